Buttons that show only an icon get a translated hint from the language table but no name for screen readers. Such a button should be announced with its hint in the current language, while captioned buttons and names chosen separately keep working as they do.

For each table entry, AplicarTextosFormulario resolves the target and passes the result of LeerTexto to setProperty, and that is all that happens to the control. When the entry is the toolTip of a button without a caption, Qt exposes that hint as the accessible description. The accessible name comes from accessibleName or the button's text, and both can be empty. A screen reader may then announce just "button", even though a translated word for it is already in the control.

I want to derive the name where the texts are applied, because that follows the language without new keys. Adding accessibleName entries to the tables would also work, but it would repeat texts that already exist as hints. The name is settled after any property of a button changes, not just after toolTip, because a table may list the hint before the caption. In that order the hint becomes the name for a moment, and the caption's entry then clears it, so the caption is what gets announced. Each entry still costs one LeerTexto call.

A name chosen separately must survive. I read the hint before setProperty and treat accessibleName as ours only if it is empty or equal to that previous hint. With an empty caption and a first hint of "Abrir", the present code leaves accessibleName empty, and the new code makes it "Abrir". When the hint later becomes "Open", the present code still leaves the name empty, while the new code recognises "Abrir" as the previous hint and moves the name to "Open". A button named "Abrir archivo" with the hint "Abrir" keeps its name.

Two limits follow from that comparison. A separate name identical to the hint is cleared on a captioned button, which then falls back to its caption. If other code changes the hint between two passes, the old name counts as a separate one and stays. When the target is a QAction, the cast to QAbstractButton gives null and nothing extra happens. Tests should pin down the change of language, the hint listed before the caption, and the preserved separate name.

@@ -2,6 +2,7 @@
 
 #include "lang/textos.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QByteArray>
 #include <QMetaObject>
@@ -38,6 +39,17 @@
     return propiedad;
 }
 
+// A button without a caption gives a screen reader nothing to announce, so its hint
+// serves as its accessible name too; a button with a caption is announced by it. A name
+// that is not the previous hint was chosen elsewhere and stays.
+void NombrarBoton(QAbstractButton& b, const QString& pistaAnterior)
+{
+    const QString nombre = b.accessibleName();
+    if (!nombre.isEmpty() && nombre != pistaAnterior)
+        return;
+    b.setAccessibleName(b.text().isEmpty() ? b.toolTip() : QString());
+}
+
 } // namespace
 
 TDestinoTexto DestinoTexto(QWidget& formulario, const TTextoControl& t)
@@ -66,7 +78,11 @@
         const TDestinoTexto d = DestinoTexto(formulario, t);
         if (d.objeto == nullptr)
             continue; // a control this build of the form lacks
+        auto* boton = qobject_cast<QAbstractButton*>(d.objeto);
+        const QString pistaAnterior = boton ? boton->toolTip() : QString();
         d.objeto->setProperty(d.propiedad.constData(), textos.LeerTexto(t.clave));
+        if (boton)
+            NombrarBoton(*boton, pistaAnterior);
     }
 }
 
